The screen reader test hears both scroll bars of the settings dialog at 1, so it would still pass if each bar spoke the other's number. We want a case where the program starts from a saved SET record whose number of fish and number of red fish differ, and where each bar is heard with its own number. The existing case must keep its checks. When the dialog is not found in the accessibility tree, the failure should say what the tree did hold, and an object that gives no answer must count as having no children and no labels.

The present test launches the program, opens the settings dialog from the keyboard and writes down what a screen reader would speak for each scroll bar and text box that is showing. It expects "scroll bar 金魚の数 1" and "scroll bar 赤 1". The names and labels differ between the two lines, but the numbers do not.

That is the weakness. If the accessible value of the 赤 bar came from the 金魚の数 bar, or the other way round, both lines would read exactly as they do now. A value stuck at 1 would pass as well. Names and labels are pinned down properly, but the values are only shown to be readable.

To tell the bars apart, the program has to start with two different numbers. The program keeps its settings in a file called SET, and Launch starts it in the test's own folder, so a record put there beforehand should be what the dialog shows. SetBytes already gives the record as the program writes it, so I do not need to encode the fields by hand.

I choose MaxIndex 3 and Kind {0, 0, 1, 1, 1, 1}. MaxIndex is the fish count minus 1, so this means four fish. Kind 0 is red and 1 is black, so the first four fish are two red and two black. The two entries beyond the last active fish are black on purpose: they add no red fish, so the red number is 2 whether or not inactive entries are looked at.

With this record the lines should be "scroll bar 金魚の数 4, labelled by 金魚の数" and "scroll bar 赤 2, labelled by 赤". A program that swapped the two values would say 2 and 4, and one stuck at its starting value would say 1 and 1. Both fail the new case, while the present case lets the swap through. That the 赤 bar counts the red fish is an inference from its label and from the value 1 that is heard today, but it is probably the only sensible reading.

Before the dialog opens, the new case also waits for a frame with two red and two black fish, using WaitForFish. This separates two kinds of failure. If the record was not taken up, the test stops at the picture, and if the picture is right but the spoken numbers are wrong, the fault is in the dialog or its accessibility. The wait comes first because an open dialog could cover part of the aquarium.

The text box line stays "text 金魚の数 , labelled by 金魚の数" in both cases, with only a space between the name and the comma. The test reads CurrentValue from the Value interface, and the text box gives nothing there. I could read its contents through another interface, but the present checks do not tell me what form that text has, so I do not put an expectation on it.

Two cases need the same long preparation, and copying it would leave two versions to maintain. Finding the launcher and starting the buses therefore goes into the fixture's SetUp, after RealProgram::SetUp. It returns early if the base has already skipped or failed, because starting buses for a desktop that is not there would only add a second, misleading message. The skip for a missing at-spi-bus-launcher keeps its text and now applies to both cases.

Launching and listening stay separate steps, because the new case has to look at the aquarium between them. Both are void functions that fill a reference, since the fatal ASSERT macros can only return from a void function. The cases call them through ASSERT_NO_FATAL_FAILURE, so a failed launch does not go on to compare an empty list of lines. A parameterised test would be an alternative, but only one of the two cases writes a file and checks the picture, so two plain tests are easier to read.

The failure "no dialog in the accessibility tree" says very little today. After 20 seconds it does not distinguish an empty registry, a program registered under another name, and a program whose window has a different role. I want the message to give the role and name of the registry, of the programs under it and of their top-level objects. Those are the levels the search goes through, so going deeper would add calls without explaining the failure better. The text is only built when the assertion fails, so a passing run makes no additional calls for it.

Walking the tree for that message means asking objects that may have gone away or may not answer. Call returns a QVariant that holds no QDBusArgument for an error reply, and Children turns it into a default QDBusArgument and passes it to References. That object is not a received array, and the loop there runs until atEnd is true, which a default argument cannot be relied on to report. At worst the test would hang or abort instead of failing.

So Children first checks that the reply really holds a QDBusArgument, and returns an empty list otherwise. Labels reads GetRelationSet in the same way and needs the same check. For a program that has exited, GetChildren gives an error: the present lines start reading an array that never arrived, while the new lines report no children, and the search simply tries again until its limit. A valid reply, including an empty array, still goes through the same reading code as before.

I also check that the connection to the accessibility bus is open before searching. If GetAddress fails, the reply holds no bus address and the connection cannot work, so waiting 20 seconds for a dialog makes no sense. The connection's own error message is more useful at that point.

The tests should pin down three things: the existing line for every control at the starting numbers, unchanged; the two distinct numbers 4 and 2 on the bars with their own labels; and the picture agreeing with the saved record. The comparison stays one string with all shown scroll bars and text boxes in order, so a missing, additional or reordered one still fails in either case. What remains to be confirmed by running it is that the dialog takes both numbers from the record at startup, which the aquarium check helps to narrow down.

@@ -105,7 +105,9 @@
   explicit AtSpi(QDBusConnection bus) : bus_(std::move(bus)) {}
 
   QList<Accessible> Children(const Accessible& at) const {
-    return References(Call(at, kAccessible, "GetChildren").value<QDBusArgument>());
+    const QVariant reply = Call(at, kAccessible, "GetChildren");
+    if (!HoldsArray(reply)) return {};
+    return References(reply.value<QDBusArgument>());
   }
   QString Name(const Accessible& at) const { return Property(at, kAccessible, "Name").toString(); }
   QString Role(const Accessible& at) const { return Call(at, kAccessible, "GetRoleName").toString(); }
@@ -118,7 +120,9 @@
   QStringList Labels(const Accessible& at) const {
     constexpr uint kLabelledBy = 2;
     QStringList labels;
-    const QDBusArgument relations = Call(at, kAccessible, "GetRelationSet").value<QDBusArgument>();
+    const QVariant reply = Call(at, kAccessible, "GetRelationSet");
+    if (!HoldsArray(reply)) return labels;
+    const QDBusArgument relations = reply.value<QDBusArgument>();
     relations.beginArray();
     while (!relations.atEnd()) {
       uint type = 0;
@@ -132,6 +136,14 @@
     return labels;
   }
   QVariant Value(const Accessible& at) const { return Property(at, "org.a11y.atspi.Value", "CurrentValue"); }
+  // The object and what is under it, so many levels down: a line for each
+  // with its role and name, indented by its depth.
+  QString Outline(const Accessible& at, int levels, int depth = 0) const {
+    QString lines = QStringLiteral("%1%2 \"%3\"\n").arg(QString(2 * depth, ' '), Role(at), Name(at));
+    if (depth < levels)
+      for (const Accessible& child : Children(at)) lines += Outline(child, levels, depth + 1);
+    return lines;
+  }
 
  private:
   static inline const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
@@ -148,6 +160,9 @@
     const QVariant value = Call(at, "org.freedesktop.DBus.Properties", "Get", {interface, name});
     return value.value<QDBusVariant>().variant();
   }
+  // Whether a reply has an array to read. An error has none, and reading
+  // one all the same might never come to its end.
+  static bool HoldsArray(const QVariant& reply) { return reply.userType() == qMetaTypeId<QDBusArgument>(); }
   static QList<Accessible> References(const QDBusArgument& array) {
     QList<Accessible> found;
     array.beginArray();
@@ -168,6 +183,52 @@
 
 class ScreenReader : public RealProgram {
  protected:
+  void SetUp() override {
+    RealProgram::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QString launcher = QStandardPaths::findExecutable("at-spi-bus-launcher",
+                                                            {"/usr/libexec", "/usr/lib/at-spi2-core"});
+    if (launcher.isEmpty()) GTEST_SKIP() << "AT-SPI NOT INSTALLED, screen readers not tested: no at-spi-bus-launcher";
+    ASSERT_TRUE(buses_.Start(launcher, desktop_.Environment())) << buses_.why().toStdString();
+  }
+
+  // Starts the program on the test's buses and waits until its main window
+  // is in its place.
+  void LaunchOnBuses(QString& window) {
+    window = Launch({{"DBUS_SESSION_BUS_ADDRESS", buses_.address()}});
+    ASSERT_FALSE(window.isEmpty()) << "no main window appeared";
+    std::optional<WindowGeometry> main;
+    ASSERT_TRUE(WaitCentred(window, main));
+  }
+
+  // Opens the dialog from the keyboard and finds it in the accessibility
+  // tree; heard gets a line for every bar and text box shown in it, as a
+  // screen reader would speak it.
+  void HearDialog(const QString& window, QStringList& heard) {
+    ASSERT_FALSE(OpenSettingsDialogByKeys(window).isEmpty()) << "F10 and Return did not open the dialog";
+
+    const QDBusConnection bus = buses_.Accessibility();
+    ASSERT_TRUE(bus.isConnected()) << "cannot connect to the accessibility bus: "
+                                   << bus.lastError().message().toStdString();
+    const AtSpi atspi(bus);
+    const Accessible registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
+    Accessible dialog;
+    ASSERT_TRUE(WaitUntil([&] {
+      for (const Accessible& program : atspi.Children(registry))
+        if (atspi.Name(program) == "velmaro")
+          for (const Accessible& top : atspi.Children(program))
+            if (atspi.Role(top) == "dialog") dialog = top;
+      return !dialog.path.isEmpty();
+    }, 20s)) << "no dialog in the accessibility tree:\n" << atspi.Outline(registry, 2).toStdString();
+
+    for (const Accessible& child : atspi.Children(dialog)) {
+      const QString role = atspi.Role(child);
+      if ((role != "scroll bar" && role != "text") || !atspi.Showing(child)) continue;
+      heard << QStringLiteral("%1 %2 %3, labelled by %4")
+                   .arg(role, atspi.Name(child), atspi.Value(child).toString(), atspi.Labels(child).join(" & "));
+    }
+  }
+
   AccessibilityBuses buses_;
 };
 
@@ -175,39 +236,37 @@
 // the name of the label beside them and are tied to it; the bars' values
 // can still be read.
 TEST_F(ScreenReader, HearsTheDialogsControlsByTheirLabels) {
-  const QString launcher = QStandardPaths::findExecutable("at-spi-bus-launcher",
-                                                          {"/usr/libexec", "/usr/lib/at-spi2-core"});
-  if (launcher.isEmpty()) GTEST_SKIP() << "AT-SPI NOT INSTALLED, screen readers not tested: no at-spi-bus-launcher";
-  ASSERT_TRUE(buses_.Start(launcher, desktop_.Environment())) << buses_.why().toStdString();
-  const QString window = Launch({{"DBUS_SESSION_BUS_ADDRESS", buses_.address()}});
-  ASSERT_FALSE(window.isEmpty()) << "no main window appeared";
-  std::optional<WindowGeometry> main;
-  ASSERT_TRUE(WaitCentred(window, main));
-  ASSERT_FALSE(OpenSettingsDialogByKeys(window).isEmpty()) << "F10 and Return did not open the dialog";
-
-  const AtSpi atspi(buses_.Accessibility());
-  const Accessible registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-  Accessible dialog;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const Accessible& program : atspi.Children(registry))
-      if (atspi.Name(program) == "velmaro")
-        for (const Accessible& top : atspi.Children(program))
-          if (atspi.Role(top) == "dialog") dialog = top;
-    return !dialog.path.isEmpty();
-  }, 20s)) << "no dialog in the accessibility tree";
-
-  // Every control shown, as a screen reader would speak it.
+  QString window;
+  ASSERT_NO_FATAL_FAILURE(LaunchOnBuses(window));
   QStringList heard;
-  for (const Accessible& child : atspi.Children(dialog)) {
-    const QString role = atspi.Role(child);
-    if ((role != "scroll bar" && role != "text") || !atspi.Showing(child)) continue;
-    heard << QStringLiteral("%1 %2 %3, labelled by %4")
-                 .arg(role, atspi.Name(child), atspi.Value(child).toString(), atspi.Labels(child).join(" & "));
-  }
+  ASSERT_NO_FATAL_FAILURE(HearDialog(window, heard));
   EXPECT_EQ(heard.join('\n').toStdString(),
             "text 金魚の数 , labelled by 金魚の数\n"
             "scroll bar 金魚の数 1, labelled by 金魚の数\n"
             "scroll bar 赤 1, labelled by 赤");
 }
 
+// With four fish saved, two of them red, the bars stand at different
+// numbers, and each is heard with its own.
+TEST_F(ScreenReader, HearsTheSavedNumberOnEachBar) {
+  // The two kinds past the last active fish are black: no red to miscount.
+  const Bytes saved = SetBytes(SetRec{.MaxIndex = 3, .Kind = {0, 0, 1, 1, 1, 1}});
+  const auto size = static_cast<qint64>(saved.size());
+  QFile file(folder_.filePath("SET"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write SET";
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(saved.data()), size), size);
+  file.close();
+
+  QString window;
+  ASSERT_NO_FATAL_FAILURE(LaunchOnBuses(window));
+  // Seen first, before the dialog can cover them: the record was taken up.
+  ASSERT_TRUE(WaitForFish(window, {.red = 2, .black = 2}));
+  QStringList heard;
+  ASSERT_NO_FATAL_FAILURE(HearDialog(window, heard));
+  EXPECT_EQ(heard.join('\n').toStdString(),
+            "text 金魚の数 , labelled by 金魚の数\n"
+            "scroll bar 金魚の数 4, labelled by 金魚の数\n"
+            "scroll bar 赤 2, labelled by 赤");
+}
+
 }  // namespace
